The video tests spell out the same back-buffer checks more than once. The copy test and the fill test each walk the whole screen with their own bounds arithmetic to decide which pixels lie inside the rectangle, and the loop that checks for a cleared buffer is written twice.

State each of these two checks once, so that the tests show only their rectangle and expected pixels. Coverage must stay the same: every pixel is compared, and the first wrong one ends the test. A failure must still name the pixel and, for copies, the case.

Two tests ask the same question of the back buffer: does the rectangle hold the expected pixels, and is everything around it untouched? The copy test answers it with a nested loop over 240 rows and 320 columns and an `inside` condition built from `c.x`, `c.y`, `c.w` and `c.h`. The fill test has the same nested loop, but its condition is written in numbers: `x >= 3 && x < 8 && y >= 2 && y < 6`. The loop over 76800 pixels that expects 0 also exists twice, once after opening and once after `clear_back_buffer()`.

The repetition costs readability more than anything else. In the fill test the call is `blit_fill(3, 2, 5, 4, 0xABCD)`, while the check speaks of 8 and 6, so a reader has to add 3 + 5 and 2 + 4 to see that both describe one rectangle. In the copy test the expected value mixes screen coordinates with source coordinates in a single index expression. Anyone who changes a rectangle has to redo that arithmetic correctly.

I put both checks in the fixture, next to `back()`, because they read the buffer through it. `check_rectangle` takes the rectangle in the same order as the blit calls: x, y, width, height. It also takes the surrounding colour and a callable that gives the expected pixel for a column and row counted from the rectangle's top-left corner. `check_cleared` is the plain loop over the buffer. It could be expressed through `check_rectangle` with a full-screen rectangle, but the direct loop is shorter and clearer.

I considered passing a single colour instead of a callable. That suits the fill, but a copy expects a different source pixel at each position, so it would need its own loop again. Another way is to build a full array of expected pixels and compare it with the buffer in one matcher, but a mismatch among 76800 elements makes poor output, and each test would still need to place the rectangle in that array. A template parameter for the callable is enough and needs no extra header.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on after a wrong pixel, and the copy test would go on to its next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. It also reports the line of the call, which matters because the inner failure points into the fixture. The pixel coordinates come from the inner message, and the copy test adds its case to the outer one.

The copy case `Case{3, 4, 0, 239, 6, 1}` shows that the index arithmetic is equivalent. For screen pixel (2, 239) the present expression is `(4 + 239 - 239) * kW + 3 + 2 - 0`, that is `4 * kW + 5`. With the helper, the column is 2 and the row is 0, so `(4 + 0) * kW + 3 + 2` gives the same index. Pixel (6, 239) fails `x < 0 + 6` in both forms and has to be 0x0001.

For the fill, pixel (7, 5) is the last one inside the rectangle. Now it passes because 7 < 8 and 5 < 6; with the helper it passes because 7 < 3 + 5 and 5 < 2 + 4, and 0xABCD is expected either way. Pixel (8, 5) lies just outside and is expected to stay 0x1111. The fill's callable returns a `uint16_t` explicitly, so both branches of the conditional have the same type as the buffer's pixels.

No new test is needed, since the tests themselves are what changes and their expectations stay as strict. What I would check by hand is the failure path: with a deliberately wrong surrounding colour in the copy test, the output should name the pixel and the case, and the test should stop there. A fatal failure in that test still skips the `UpperFree(pic)` at its end, exactly as the inline assertion does today.

@@ -60,6 +60,22 @@
   }
   uint16_t* back() { return video_.back_virtual; }
   const uint16_t* shown() { return board_.displayed_frame(); }
+  // Checks the whole back buffer: inside the rectangle a pixel is want(column, row), counted
+  // from the rectangle's top-left corner; everywhere else it is `around`. Call it and
+  // check_cleared through ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+  template <typename Want>
+  void check_rectangle(int x, int y, int width, int height, uint16_t around, Want want) {
+    for (int row = 0; row < 240; ++row)
+      for (int col = 0; col < 320; ++col) {
+        const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+        const uint16_t expected = inside ? want(col - x, row - y) : around;
+        ASSERT_EQ(back()[row * 320 + col], expected) << "pixel " << col << "," << row;
+      }
+  }
+  // Checks that every pixel of the back buffer is 0.
+  void check_cleared() {
+    for (int i = 0; i < 76800; ++i) ASSERT_EQ(back()[i], 0) << i;
+  }
   // Pixels of a picture in upper memory, RGB565, row after row.
   uint16_t* picture(int width, int height) {
     auto* p = static_cast<uint16_t*>(UpperMalloc(uint32_t(width * height * 2)));
@@ -107,7 +123,7 @@
   EXPECT_EQ(video_.pixel_count, 76800);
   EXPECT_FALSE(video_.rotated);
   // The back buffer is cleared; the GL context draws into it.
-  for (int i = 0; i < 76800; ++i) ASSERT_EQ(back()[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(check_cleared());
   ASSERT_NE(video_.gl_context(), nullptr);
   EXPECT_EQ(gl::colour_buffer(video_.gl_context()), back());
   EXPECT_EQ(board_.blit_faults(), 0u);
@@ -209,12 +225,11 @@
                  Case{3, 4, 0, 239, 6, 1}}) {
     std::fill(back(), back() + 76800, uint16_t(0x0001));
     video_.blit_copy(src, c.sx, c.sy, kW * 2, c.x, c.y, c.w, c.h);
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const uint16_t want = inside ? pic[(c.sy + y - c.y) * kW + c.sx + x - c.x] : 0x0001;
-        ASSERT_EQ(back()[y * 320 + x], want) << "case x " << c.x << " pixel " << x << "," << y;
-      }
+    const auto source_pixel = [&](int col, int row) {
+      return pic[(c.sy + row) * kW + c.sx + col];
+    };
+    ASSERT_NO_FATAL_FAILURE(check_rectangle(c.x, c.y, c.w, c.h, 0x0001, source_pixel))
+        << "case x " << c.x;
   }
   UpperFree(pic);
 }
@@ -262,13 +277,10 @@
 TEST_F(VideoTest, FillAndClearCoverExactlyTheirRectangle) {
   std::fill(back(), back() + 76800, uint16_t(0x1111));
   video_.blit_fill(3, 2, 5, 4, 0xABCD);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-      ASSERT_EQ(back()[y * 320 + x], inside ? 0xABCD : 0x1111) << x << "," << y;
-    }
+  const auto fill_colour = [](int, int) { return uint16_t(0xABCD); };
+  ASSERT_NO_FATAL_FAILURE(check_rectangle(3, 2, 5, 4, 0x1111, fill_colour));
   video_.clear_back_buffer();
-  for (int i = 0; i < 76800; ++i) ASSERT_EQ(back()[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(check_cleared());
 }
 
 TEST_F(VideoTest, FlipShowsTheDrawnBufferAndResetsBlending) {
